The widget builders repeat the same opening steps: panel() and text() each create the child entity, copy the parent's layer and add the RectTransform. fullPanel() and the button caption also pass an anchor and size that are overwritten straight away, and fullPanel() needs a comment to explain it. Have those steps written once, and have panels, full panels, texts and captions each given only the rectangle they keep. This matters because a slip in one copy, such as a forgotten layer, would affect only some widgets. Scene code must get the same widgets as today.

panel() and text() open with the same three statements: createEntity under the parent, setLayer from the parent's layer, and addComponent<RectTransform>().place(...). Only after that do they differ, one adding an Image and the other a Text. The layer copy is the step that worries me most, because nothing fails loudly without it. A widget kind written later could omit setLayer, and its entity would simply sit on layer 0, the Entity default, while its siblings carry the canvas's layer 5.

The second awkwardness follows from the first. The only way to get a widget is through a builder that also places it, so anything that should fill its parent has to be placed first and stretched afterwards. fullPanel() passes an anchor of {0.5, 0.5} and a zero size to panel(), and then looks the RectTransform up again to call stretch(). Its comment admits that those values do not last. The caption in button() does the same through text(), where the button's size is passed as if it mattered to the label's rectangle, although stretch() replaces it a moment later.

The shared part is therefore creation without placement. I want a file-local makeWidget() that creates the entity, copies the layer, adds the RectTransform at its defaults, and returns both the entity and the rectangle. Each builder then makes exactly one call on the rectangle, either place() or stretch(). Returning the pair in a small struct lets the builders unpack it with a structured binding, and it removes the getComponent<RectTransform>() lookups from fullPanel() and the caption. Since the struct holds references, returning the unpacked entity as Entity& is sound: the scene owns the entity, and the struct only refers to it.

I considered giving panel() and text() a flag or an optional placement meaning "stretch". That would push the choice into signatures that scene code uses widely, and those are declared in the header, which should stay as it is. Leaving panel() alone and only deleting the explanatory comment would hide the oddity without fixing it. button() can keep starting from panel(), because a button really is placed at an anchor with a fixed size and needs the Image that panel() adds. Only its caption has the throwaway placement.

A caption shows the difference well. The mode select screen builds its "BACK" button with a size of {180, 70}. Under the present lines the label's sizeDelta starts at the default {100, 100}, becomes {180, 70} in place(), and then becomes {0, 0} in stretch(), while the anchors go from {0.5, 0.5} to {0, 0} and {1, 1}. With the new lines sizeDelta goes straight from {100, 100} to {0, 0}, and the anchors end at the same values. The font size is 70 times 0.45 cut to a whole number, so 31 both before and after.

fullPanel() ends in the same state too. Today place() sets sizeDelta to {0, 0} and stretch() then moves the anchors to {0, 0} and {1, 1}. With the new lines stretch() alone does all of that, because the position and pivot it writes equal the RectTransform defaults. The picture needs no assignment: panel() currently writes its default empty string, and an Image's picture is already empty when it is created. So fullPanel() only has to add the Image and set its colour.

One value needs care in the caption. It takes its colour from the default argument of text(), which is {1, 1, 1, 1}. Once the caption adds its own Text, that argument is no longer involved, but Graphic initialises color to the same {1, 1, 1, 1}, so the caption stays white. The two defaults are now independent, so I want a short comment at that point for whoever changes one of them. The comments on the 45% font rule and on the font not following later resizes remain true and stay with the statements they describe.

Order is worth preserving as well. The RectTransform is still the first component on each widget, followed by the Image or the Text, and a button's label is still created after the button itself, under the name "Text". Creation order decides waking order within a scene, so I do not want to disturb it. canvas() stays separate, because it creates a root entity with no parent, sets the layer itself and adds a Canvas instead of a RectTransform.

A test should pin the results rather than the helper. Under a canvas, a panel, a full panel, a text and a button's caption should all report layer 5. The full panel and the caption should have anchors {0, 0} and {1, 1} with a zero sizeDelta. A button of height 30 should give a white caption with font size 13, and its targetImage should be its own Image. Those checks should hold equally for the present code, which is the point of the exercise. The opening comment of the file also needs to change, since it says that fullPanel() starts from panel() and that the caption is made with text().

@@ -1,7 +1,8 @@
 /*
- * Builds widget entities for scene code and returns each one for further changes. fullPanel() and
- * button() start from panel() and add to it, and button() makes its caption with text(). Children
- * copy their parent's layer, so the layer set in canvas() carries down the tree as it is built.
+ * Builds widget entities for scene code and returns each one for further changes. Each widget under
+ * a canvas starts in makeWidget(), and its builder then sets its rectangle once; button() starts
+ * from panel(). Children copy their parent's layer, so the layer set in canvas() carries down the
+ * tree as it is built.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -14,6 +15,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A widget being built: its entity and the rectangle that its builder has yet to set.
+struct Widget {
+    Entity& entity;
+    RectTransform& rect;
+};
+
+// Creates an entity under `parent`, on the parent's layer, with its RectTransform at the defaults.
+// The builder calls place() or stretch() on it, then adds what the widget draws.
+Widget makeWidget(Entity& parent, const std::string& name) {
+    Entity& e = parent.scene().createEntity(name, &parent);
+    e.setLayer(parent.layer());
+    return {e, e.addComponent<RectTransform>()};
+}
+
+}  // namespace
+
 Entity& canvas(Scene& scene, const std::string& name, int sortingOrder) {
     Entity& e = scene.createEntity(name);
     e.setLayer(5);
@@ -23,9 +42,8 @@
 
 Entity& panel(Entity& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
               glm::vec2 size, glm::vec4 color, const std::string& picture) {
-    Entity& e = parent.scene().createEntity(name, &parent);
-    e.setLayer(parent.layer());
-    e.addComponent<RectTransform>().place(anchor, position, size);
+    auto [e, rect] = makeWidget(parent, name);
+    rect.place(anchor, position, size);
     auto& img = e.addComponent<Image>();
     img.color = color;
     img.picture = picture;
@@ -33,17 +51,16 @@
 }
 
 Entity& fullPanel(Entity& parent, const std::string& name, glm::vec4 color) {
-    // The anchor and zero size given here do not last: stretch() replaces them.
-    Entity& e = panel(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, color);
-    e.getComponent<RectTransform>()->stretch();
+    auto [e, rect] = makeWidget(parent, name);
+    rect.stretch();
+    e.addComponent<Image>().color = color;
     return e;
 }
 
 Entity& text(Entity& parent, const std::string& name, const std::string& content, glm::vec2 anchor,
              glm::vec2 position, glm::vec2 size, int fontSize, glm::vec4 color) {
-    Entity& e = parent.scene().createEntity(name, &parent);
-    e.setLayer(parent.layer());
-    e.addComponent<RectTransform>().place(anchor, position, size);
+    auto [e, rect] = makeWidget(parent, name);
+    rect.place(anchor, position, size);
     auto& t = e.addComponent<Text>();
     t.text = content;
     t.fontSize = fontSize;
@@ -62,12 +79,15 @@
     // later.
     if (onClick) b.addListener(std::move(onClick));
     if (!caption.empty()) {
+        auto [label, labelRect] = makeWidget(e, "Text");
+        // The caption's rectangle follows later changes to the button's size; its font size does
+        // not.
+        labelRect.stretch();
+        // The colour is left at Text's default, the same white that text() uses by default.
+        auto& t = label.addComponent<Text>();
+        t.text = caption;
         // The font is 45% of the button's height, cut to a whole number: a height of 30 gives 13.
-        Entity& label =
-            text(e, "Text", caption, {0.5f, 0.5f}, {0, 0}, size, static_cast<int>(size.y * 0.45f));
-        // The caption's rectangle now follows later changes to the button's size; its font size
-        // does not.
-        label.getComponent<RectTransform>()->stretch();
+        t.fontSize = static_cast<int>(size.y * 0.45f);
     }
     return e;
 }
